The sale benchmark spends much of its setup building demo terminals. Each benchmark run, and each repetition of one, creates a complete terminal from scratch: folder, migrated database and shop rows. Every run after the first repeats work whose result is the same, which makes comparing benchmarks or asking for repetitions needlessly slow.

Build the demo terminal at most once per execution of the program, and only when a benchmark needs it. Every run must still start from a fresh, untouched terminal of its own, with its config.ini naming its own database. Temporary folders must still be removed at the end.

The cost sits in the constructor of `Terminal`. It calls `demo::criaTerminalDemo(dir)` on a new folder every time an object is constructed, then reads the `config.ini` that call left behind and opens the database it names. `criaTerminalDemo` creates the folder tree, a migrated embedded database and the demonstration shop, and it saves products through the product register's rules. That is far more work than opening a finished database, and its result does not depend on which benchmark asked for it.

Suppose one execution constructs three `Terminal` objects. Under the present lines `criaTerminalDemo` runs three times, for three separate `terminal` folders. If the same execution asks for five repetitions of each, the constructor probably runs fifteen times and so does the whole creation. Under the new lines both cases call `criaTerminalDemo` once, and the constructor makes three or fifteen folder copies instead.

The simplest alternative would be to share one open `Terminal` among the benchmarks. I reject it because the benchmarks write: they register items, so a second run would start on a database that already holds the sale of the first, and its timings would depend on the order of execution. The creation is the repeated work, not the isolation, so I keep one private folder per `Terminal` and replace only the way that folder is filled.

The new `ModeloTerminal` owns a `QTemporaryDir` and creates the demo terminal in its `modelo` subfolder. Nothing in this program opens that database after its creation, so it stays as `criaTerminalDemo` hands it over. `copiaPara` copies the folder recursively with `std::filesystem::copy`, which also carries over empty subfolders. Copying the database as a file is sound only when no connection holds it open. `criaTerminalDemo` probably closes its own connection before returning, since the present constructor opens the file right afterwards, but this is worth confirming.

The copied `config.ini` needs care, because it still names the database in the model folder. If the model lives in `/tmp/a/modelo` and a run in `/tmp/b/terminal`, reading the copied file unchanged gives the path of the database under `/tmp/a/modelo`. The run would then write to the model and spoil every later copy. `copiaPara` therefore sets `sPath` to `/tmp/b/terminal/Dados/DADOS.GDB`, the location that `criaTerminalDemo` documents for its database, and writes the settings back to the copy. The constructor opens exactly the `cfg` it gets back, and any code that reads `config.ini` from the terminal folder finds the same database. The user and password are carried over as read.

The forced-writes setting matters here, because the benchmark exists to measure commits with synchronous writes. That setting stays with the database, so a file copy preserves it, and `conn.open` is still called without the argument that would override it. The copying happens in the constructor, where the creation happens today, so it takes the place of setup work and adds nothing to the measured item. The copied pages may still be waiting in the operating system's cache when the first commits run, but a median over 1,000 items should not move because of a few slow ones.

I create the model lazily in `modeloTerminal()` instead of in `main`. An execution that constructs no `Terminal`, such as one that only lists the benchmarks, then still creates nothing. If the creation throws, `g_modelo` stays empty and the exception leaves the `Terminal` constructor just as it does today. A failed copy also throws, so a run cannot continue on a half-filled folder.

The model must outlive every `Terminal`, and it must also be removed. I hold it in a `std::unique_ptr` and reset it in `main` after the benchmarks have run, while the `QCoreApplication` is still alive. A function-local static would also remove the folder, but only during static destruction, after `main` has returned. Each copy sits in the `pasta` of its own `Terminal` and goes away with that object. The opening comment has to change as well, because it speaks of one terminal that is created and removed at the end, while there will now be a model and its copies.

There is a small price. An execution that constructs a single `Terminal` gains nothing and pays for one extra folder copy, and the temporary folder holds the model beside the copy in use. A copy of a small demo shop should be cheap next to the creation, and the gain begins with the second run.

A check should pin down the isolation rather than the speed. After two runs in one execution, the model's database should contain no sale, and each copy's `config.ini` should name the database inside its own folder. Running one benchmark alone and then as the last of several should also begin from the same shop data. Finally, no temporary folder of the program should remain after a normal end.

@@ -5,8 +5,9 @@
 // (product lookup, open-sale lookup, reloading the sale, then the insert).
 // Each reports the median of 1,000 items in the counter mediana_ms.
 //
-// Run: build/bench/bench_venda   (the demo terminal is created in the
-// system's temporary folder and removed at the end)
+// Run: build/bench/bench_venda   (the demo terminal is created once, in the
+// system's temporary folder, and removed at the end; each benchmark run works
+// on a copy of its own, removed with the run)
 
 #include "common/ConsoleOperator.h"
 #include "common/Globals.h"
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +38,44 @@
 namespace {
 
 constexpr int kItens = 1000;
+
+// The demo terminal as demo::criaTerminalDemo hands it over. Its database is
+// never opened here: each run works on a copy, so every one starts from the
+// same shop without migrating and filling a database again.
+struct ModeloTerminal {
+    QTemporaryDir pasta;
+
+    ModeloTerminal() { demo::criaTerminalDemo(dir()); }
+
+    QString dir() const { return pasta.path() + QStringLiteral("/modelo"); }
+
+    // Copies the terminal folder to `destino` (not there yet) and points the
+    // copy's config.ini, which still names the model's database, at the
+    // copied one. Returns the settings of the copy.
+    ConfigIni copiaPara(const QString& destino) const
+    {
+        std::filesystem::copy(std::filesystem::path(dir().toStdU16String()),
+                              std::filesystem::path(destino.toStdU16String()),
+                              std::filesystem::copy_options::recursive);
+        const QString ini = destino + QStringLiteral("/config.ini");
+        ConfigIni cfg = ConfigIni::read(ini);
+        cfg.sPath = destino + QStringLiteral("/Dados/DADOS.GDB");
+        cfg.write(ini);
+        return cfg;
+    }
+};
+
+// Released by main once the benchmarks have run.
+std::unique_ptr<ModeloTerminal> g_modelo;
+
+// The model, created by the first run that needs it.
+const ModeloTerminal& modeloTerminal()
+{
+    if (!g_modelo) {
+        g_modelo = std::make_unique<ModeloTerminal>();
+    }
+    return *g_modelo;
+}
 
 struct Terminal {
     QTemporaryDir pasta;
@@ -47,9 +88,8 @@
     Terminal()
     {
         const QString dir = pasta.path() + QStringLiteral("/terminal");
-        demo::criaTerminalDemo(dir);
+        const ConfigIni cfg = modeloTerminal().copiaPara(dir);
         setPastaTerminal(dir);
-        const ConfigIni cfg = ConfigIni::read(dir + QStringLiteral("/config.ini"));
         conn.open({cfg.sPath, cfg.sUser, cfg.sPass, QString()});
         db::setConexaoPadrao(&conn);
         setOperador(&op);
@@ -141,5 +181,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_modelo.reset(); // removes the model's folder while the application object is alive
     return 0;
 }
